A journal entry records a directory twice: the one that holds the hidden item and, for a finishing copy, the one that holds its source. Both are stored as the same four fields, yet that layout is spelled out separately at each place that writes it and each place that reads it. The signed 64-bit numbers are also decoded by a conversion repeated inline. A slip in one of these copies would make a sweep misread an entry. Give the directory layout and the signed conversion one definition each, leaving the bytes of the journal format and the parsed values exactly as they are.

An entry is a run of NUL-terminated fields, and a directory takes four of them in a fixed order: path, device, inode and file system type. `Begin` writes these four after `kFormat`, and `Finishing` writes them again for the source directory after the destination name. `ParseEntry` reads them back into `entry->directory` from indexes 1 to 4 and into `finish.sourceDirectory` from indexes 14 to 17. So one small record layout is written out four times, twice in each direction.

Nothing is wrong with the results today, because the four places agree. The weakness is that only care keeps them in agreement. If someone changes the order in `Begin` and `ParseEntry` but forgets the `Finishing` side, everything still compiles, since every field is a string and every number converts without complaint. The mistake would then surface only after a process dies while a copy is finishing, which is the worst moment to find it.

I want one function that writes the four fields and one that reads them. `DirectoryFields` takes a `DirectoryIdentity` and returns the joined text, in the same style as the existing `ItemFields`, and I put it directly after `Field`. `DirectoryFromFields` takes the split fields and the index of the first one, and returns a `DirectoryIdentity`. Passing the starting index suits the parser, which already addresses fields by absolute position, so the two calls read as 1 and 14 next to the neighbouring indexes 5, 13 and 18.

A running cursor that hands out the next field would remove the indexes altogether, but it would rewrite the whole parser and its length checks in order to fix a duplication of four lines. I prefer to keep the indexes and the checks as they stand. Those checks still cover the reads: an entry with fewer than 6 fields is refused before index 1 is touched, and the finishing part is read only when there are at least 12 plus 13 fields, that is 25, so indexes 14 to 17 exist.

The second repetition is the signed conversion, `strtoll` with a cast, which appears for the directory type, the birth seconds, the changed seconds, the size and the modified seconds. `Number` already plays this role for unsigned values, so a `SignedNumber` beside it is the natural counterpart. It stays separate because signed values can really be negative: a file last written before 1970 has negative seconds, and a type held in a 32-bit `long` may also be printed with a minus sign. I leave the two nanosecond fields on `strtol`, since they are parsed straight into a `long` and that call is already short.

Take an entry whose fields 1 to 4 are "/home/u/docs", "2049", "131074" and "61267". The present lines give a path of "/home/u/docs", device 2049, inode 131074 and type 61267, and `DirectoryFromFields(fields, 1)` gives the same four values. For a source directory at "/media/stick" with device 2065, inode 12 and type 19780, `Finishing` writes those four texts between the destination name and the source name, each followed by a NUL byte. `DirectoryFields(where)` produces the same bytes in the same position. A modified time of "-86400" is read as -86400 both before and after.

The identical bytes matter because entries lie on disk and may have been written by an earlier run, so `kFormat` must keep its value and an old entry must still parse. The signatures of `Begin` and `Finishing` do not change either, so the file copy, tree copy and transfer code that calls them needs no adjustment. The type is still narrowed to `long` with an explicit cast, now inside `DirectoryFromFields`.

A test is best written against behaviour rather than against the helpers. An entry begun in one directory, with a finishing record that names a source in a different directory, should after its owner lets go of it be swept according to whether that source still exists. Using two distinct directories matters, because a mix-up between the two starting indexes would otherwise go unnoticed. The existing transfer tests already call `Finishing`, so they probably cover much of this round trip and should pass unaltered.

@@ -145,6 +145,20 @@
 
 std::uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+std::int64_t SignedNumber(const std::string& text) {
+  return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// A directory as DirectoryFields wrote it: four fields, the first of them fields[first].
+DirectoryIdentity DirectoryFromFields(const std::vector<std::string>& fields, std::size_t first) {
+  DirectoryIdentity directory;
+  directory.path = fields[first];
+  directory.device = Number(fields[first + 1]);
+  directory.inode = Number(fields[first + 2]);
+  directory.type = static_cast<long>(SignedNumber(fields[first + 3]));
+  return directory;
+}
+
 bool ParseEntry(const std::string& text, Entry* entry) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -152,40 +166,40 @@
     fields.push_back(text.substr(at, end - at));
   }
   if (fields.size() < 6 || fields[0] != kFormat || fields[5].empty()) return false;
-  entry->directory.path = fields[1];
-  entry->directory.device = Number(fields[2]);
-  entry->directory.inode = Number(fields[3]);
-  entry->directory.type = static_cast<long>(std::strtoll(fields[4].c_str(), nullptr, 10));
+  entry->directory = DirectoryFromFields(fields, 1);
   entry->hiddenName = fields[5];
   if (fields.size() >= 12 && fields[6] == "item") {
     entry->identified = true;
     entry->item.inode = Number(fields[7]);
     entry->item.type = static_cast<unsigned>(Number(fields[8]));
     entry->item.haveBirth = fields[9] == "1";
-    entry->item.birthSeconds = static_cast<std::int64_t>(std::strtoll(fields[10].c_str(), nullptr, 10));
+    entry->item.birthSeconds = SignedNumber(fields[10]);
     entry->item.birthNanoseconds = std::strtol(fields[11].c_str(), nullptr, 10);
   }
   constexpr std::size_t kFinishFields = 13;
   if (entry->identified && fields.size() >= 12 + kFinishFields && fields[12] == "finish") {
     Finishing& finish = entry->finish;
     finish.destinationName = fields[13];
-    finish.sourceDirectory.path = fields[14];
-    finish.sourceDirectory.device = Number(fields[15]);
-    finish.sourceDirectory.inode = Number(fields[16]);
-    finish.sourceDirectory.type = static_cast<long>(std::strtoll(fields[17].c_str(), nullptr, 10));
+    finish.sourceDirectory = DirectoryFromFields(fields, 14);
     finish.sourceName = fields[18];
     finish.inode = Number(fields[19]);
-    finish.changedSeconds = static_cast<std::int64_t>(std::strtoll(fields[20].c_str(), nullptr, 10));
+    finish.changedSeconds = SignedNumber(fields[20]);
     finish.changedNanoseconds = std::strtol(fields[21].c_str(), nullptr, 10);
     finish.overWhatIsThere = fields[22] == "over";
-    finish.size = static_cast<std::int64_t>(std::strtoll(fields[23].c_str(), nullptr, 10));
-    finish.modifiedSeconds = static_cast<std::int64_t>(std::strtoll(fields[24].c_str(), nullptr, 10));
+    finish.size = SignedNumber(fields[23]);
+    finish.modifiedSeconds = SignedNumber(fields[24]);
     entry->finishing = !finish.destinationName.empty() && !finish.sourceName.empty();
   }
   return true;
 }
 
 std::string Field(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Read back by DirectoryFromFields.
+std::string DirectoryFields(const DirectoryIdentity& directory) {
+  return Field(directory.path) + Field(std::to_string(directory.device)) + Field(std::to_string(directory.inode)) +
+         Field(std::to_string(directory.type));
+}
 
 std::string ItemFields(const ItemIdentity& item) {
   return Field("item") + Field(std::to_string(item.inode)) + Field(std::to_string(item.type)) +
@@ -357,8 +371,7 @@
   if (journal < 0 || directory == kNoDirectory || hiddenName.empty() || !IdentityOfDirectory(directory, &where)) {
     return false;
   }
-  std::string text = Field(kFormat) + Field(where.path) + Field(std::to_string(where.device)) +
-                     Field(std::to_string(where.inode)) + Field(std::to_string(where.type)) + Field(hiddenName);
+  std::string text = Field(kFormat) + DirectoryFields(where) + Field(hiddenName);
   if (item != nullptr) text += ItemFields(*item);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string file = RandomHex(kEntryNameLength / 2);
@@ -399,8 +412,7 @@
                              const EntryFacts& source, Finish finish) {
   DirectoryIdentity where;
   if (destinationName.empty() || !IdentityOfDirectory(sourceDirectory, &where)) return false;
-  return AppendText(Field("finish") + Field(destinationName) + Field(where.path) + Field(std::to_string(where.device)) +
-                    Field(std::to_string(where.inode)) + Field(std::to_string(where.type)) + Field(sourceName) +
+  return AppendText(Field("finish") + Field(destinationName) + DirectoryFields(where) + Field(sourceName) +
                     Field(std::to_string(source.inode)) + Field(std::to_string(source.changedSeconds)) +
                     Field(std::to_string(source.changedNanoseconds)) +
                     Field(finish == Finish::OverWhatIsThere ? "over" : "free") + Field(std::to_string(source.size)) +
